In the recording handler, every engine callback that comes with a peer repeats the same opening: it creates an empty event, sets its name and copies the peer in. Ten callbacks spell this out by hand. If one of them leaves out the peer, it still compiles and records an event whose mPeer is empty, which a test notices only when it reads the peer. Please state that shared part once, so that each of these callbacks shows only its name and the record it adds. The recorded events must stay exactly as they are now.

Ten callbacks here receive a ContentPeer: three for sending, three for receiving, OnChangeMessageStatus, OnPeerAdd, OnPeerUpdate and OnTransferEnd. Each of them declares a RecordedEvent, assigns mName and assigns mPeer from aPeer. Eight then assign one further member, such as mText or mEnd, while OnPeerAdd and OnPeerUpdate go straight to Record. So the same three statements stand in the file ten times, and the only thing that differs between the copies is the name literal.

The repetition hides the interesting line and leaves room for a quiet mistake. All the members are filled by separate assignments, so a callback that forgets mPeer still compiles and records an event with an empty optional. Tests do rely on that member: one of them dereferences mPeer of the first event and compares the name with "Bob". Dereferencing an empty optional is undefined behaviour, so such a slip could show up as something more confusing than a failed comparison.

I put the common part into a function in an unnamed namespace, MakePeerEvent, which takes the name and the peer and returns the event with both set. The peer becomes a required argument, so a callback that uses the function cannot leave it out without a compile error. The eight callbacks with a further record assign it to the returned event and pass that event to Record as before. The two peer-only callbacks need no local variable any more and hand the result directly to Record.

I could go further and let the function take the record as well, through a pointer to member such as &RecordedEvent::mText and a template parameter for the value. That would reduce every callback to one statement, but the two callbacks without a record would need an overload or a default, and each call would be harder to read than a plain assignment. Designated initialisers would also be short, yet they would still repeat mName and mPeer in each callback and would let someone omit the peer. A constructor on RecordedEvent would mean changing the header and would probably stop the struct from being an aggregate, which is more than this clean-up justifies.

OnError stays outside this, because its comment says that it is the one callback without a peer and that mPeer stays empty there. Making the peer parameter optional just to serve that callback would give back the guarantee I want from the function. The comment therefore remains true as it stands.

Take OnPeerAdd with a peer named Bob. Today the event gets mName "OnPeerAdd" and an mPeer whose GetName() gives "Bob", and nothing else is set. With MakePeerEvent("OnPeerAdd", aPeer) the same two members are set from the same values, and the others are still empty because the function starts from a default-constructed RecordedEvent. For OnSendText with the text "hi", the event has mName "OnSendText", the peer and an mText holding "hi", both before and after; only the place where the first two are assigned moves.

The name parameter is a std::string_view, and assigning it to mName copies the characters into the event's own string, so nothing in the event refers back to the argument. The peer is copied into the optional as it is now, which matters because the records belong to whoever raises the event. In the peer-only callbacks, the event is an argument of Record, so it is complete before Record's body begins. Any lock taken inside Record therefore still does not cover the building of the event. No signature changes, so the overrides still match the interface and the tests that call the handler need no change.

The existing tests already compare name lists such as "OnPeerAdd" followed by "OnPeerUpdate", and those must keep passing untouched. If I add a test for this, it should call each of the ten callbacks directly with a named peer, then check mName, the peer's name, and that only the optional belonging to that callback is engaged. That would catch the one mistake this refactoring could easily introduce, which is a name literal pasted into the wrong callback.

@@ -11,74 +11,66 @@
 
 using namespace IPC::Networking::Messages::Contents;
 
+namespace {
+
+// What every event with a peer starts from; a callback that brings a record adds it to the result.
+RecordedEvent MakePeerEvent(std::string_view aName, const ContentPeer& aPeer) {
+    RecordedEvent event;
+    event.mName = aName;
+    event.mPeer = aPeer;
+    return event;
+}
+
+} // namespace
+
 void RecordingContextHandler::OnSendText(const ContentPeer& aPeer, const ContentText& aText) {
-    RecordedEvent event;
-    event.mName = "OnSendText";
-    event.mPeer = aPeer;
+    RecordedEvent event = MakePeerEvent("OnSendText", aPeer);
     event.mText = aText;
     Record(std::move(event));
 }
 
 void RecordingContextHandler::OnSendFileInfo(const ContentPeer& aPeer, const ContentFileInfo& aInfo) {
-    RecordedEvent event;
-    event.mName = "OnSendFileInfo";
-    event.mPeer = aPeer;
+    RecordedEvent event = MakePeerEvent("OnSendFileInfo", aPeer);
     event.mFileInfo = aInfo;
     Record(std::move(event));
 }
 
 void RecordingContextHandler::OnSendProgressFile(const ContentPeer& aPeer, const IPC::Models::Progress& aProgress) {
-    RecordedEvent event;
-    event.mName = "OnSendProgressFile";
-    event.mPeer = aPeer;
+    RecordedEvent event = MakePeerEvent("OnSendProgressFile", aPeer);
     event.mProgress = aProgress;
     Record(std::move(event));
 }
 
 void RecordingContextHandler::OnReceiveText(const ContentPeer& aPeer, const ContentText& aText) {
-    RecordedEvent event;
-    event.mName = "OnReceiveText";
-    event.mPeer = aPeer;
+    RecordedEvent event = MakePeerEvent("OnReceiveText", aPeer);
     event.mText = aText;
     Record(std::move(event));
 }
 
 void RecordingContextHandler::OnReceiveFileInfo(const ContentPeer& aPeer, const ContentFileInfo& aInfo) {
-    RecordedEvent event;
-    event.mName = "OnReceiveFileInfo";
-    event.mPeer = aPeer;
+    RecordedEvent event = MakePeerEvent("OnReceiveFileInfo", aPeer);
     event.mFileInfo = aInfo;
     Record(std::move(event));
 }
 
 void RecordingContextHandler::OnReceiveProgressFile(const ContentPeer& aPeer, const IPC::Models::Progress& aProgress) {
-    RecordedEvent event;
-    event.mName = "OnReceiveProgressFile";
-    event.mPeer = aPeer;
+    RecordedEvent event = MakePeerEvent("OnReceiveProgressFile", aPeer);
     event.mProgress = aProgress;
     Record(std::move(event));
 }
 
 void RecordingContextHandler::OnChangeMessageStatus(const ContentPeer& aPeer, const ContentStatus& aStatus) {
-    RecordedEvent event;
-    event.mName = "OnChangeMessageStatus";
-    event.mPeer = aPeer;
+    RecordedEvent event = MakePeerEvent("OnChangeMessageStatus", aPeer);
     event.mStatus = aStatus;
     Record(std::move(event));
 }
 
 void RecordingContextHandler::OnPeerAdd(const ContentPeer& aPeer) {
-    RecordedEvent event;
-    event.mName = "OnPeerAdd";
-    event.mPeer = aPeer;
-    Record(std::move(event));
+    Record(MakePeerEvent("OnPeerAdd", aPeer));
 }
 
 void RecordingContextHandler::OnPeerUpdate(const ContentPeer& aPeer) {
-    RecordedEvent event;
-    event.mName = "OnPeerUpdate";
-    event.mPeer = aPeer;
-    Record(std::move(event));
+    Record(MakePeerEvent("OnPeerUpdate", aPeer));
 }
 
 // The one callback that comes without a peer, so mPeer stays empty here.
@@ -90,9 +82,7 @@
 }
 
 void RecordingContextHandler::OnTransferEnd(const ContentPeer& aPeer, const IPC::Models::TransferEnd& aEnd) {
-    RecordedEvent event;
-    event.mName = "OnTransferEnd";
-    event.mPeer = aPeer;
+    RecordedEvent event = MakePeerEvent("OnTransferEnd", aPeer);
     event.mEnd = aEnd;
     Record(std::move(event));
 }
